Moving entries in a long queue costs far more than the change deserves. The work grows with the number of steps multiplied by the queue length, even after the entries have reached an edge, and every row's position is rewritten when only a few differ. State changes on a large selection also prepare the same SQL again for each id. Make both proportionate to what they change, with the resulting order and the counts as they are today. A move that cannot read the whole order should fail with an error and change nothing, instead of working from a partial list.

I start with QueueStore::move, because most of the waste is there. It reads all ids in position order, marks the ones asked for, simulates the move one step at a time, and then writes a new position for each row it read. Each of these phases does more than the result needs. The method runs inside a Transaction that has already begun, so other writers wait for as long as all of this takes.

The simulation is the worst part. For each of std::abs(steps) steps it walks the whole order and swaps a moved entry with an unmoved neighbour. Nothing ends the loop early, so once the entries stand at an edge the remaining passes compare neighbours and swap nothing. With 2,000 rows and 1,000 steps, that is about two million comparisons, even if the selection already starts at the top. std::abs also has no defined result for the smallest int, which is a poor property for a count that callers supply.

The marking phase has a similar flaw. For every row, std::find searches the ids from the beginning, so selecting most of a long queue makes this quadratic as well. A hash set built once from ids answers the same question per row in constant time on average. Duplicate ids make no difference, because today a row is either found in the list or not, and the set gives exactly that answer.

The write phase prepares a fresh UPDATE for each row and runs it even when the row already holds the position it is given. Take 1,000 entries numbered 1 to 1000 and move the one at position 500 up by one. The present code executes 1,000 updates, although only two rows end up with a different number. If the read also fetches the stored position, the write loop can compare the two values and skip the rows that are already right.

There is also a correctness problem in the read. The loop continues while step() returns SQLITE_ROW and never looks at why it stopped, so an error looks like the end of the table. Suppose the order is A B C D, B is to go down by 2, and the read fails after C. The present code sees three rows, stops B behind C, and can return true with A C B D stored, where A C D B was asked for. If the failure comes before B, the caller is told that there is no such entry.

The fix for that is to keep the last status and return fail("move an entry") unless it is SQLITE_DONE. This has to happen while the reading Statement is still alive and before the check for missing ids, so that the real cause is what the caller learns. Nothing has been written at that point, and the uncommitted Transaction is rolled back when the method returns. This failure is the one difference a caller can observe, apart from the speed.

For the order itself I want the final index of each moved entry directly, without stepping. Let a moved entry stand at index k, and let rank be the number of moved entries before it. Going up, it travels freely until it meets the top or the moved entries already stacked there, so its final index is the larger of k + steps and rank. Going down, the limit is the mirror image: the smaller of k + steps and size - movedCount + rank, because the moved entries after it need the last places.

This agrees with the pairwise simulation because each pass there moves every moved entry that is not blocked by exactly one place. The walk direction is chosen so that a block moves together, and a moved entry never overtakes another moved one. Both k + steps and rank strictly increase from one moved entry to the next, so two entries never get the same target. The unmoved entries keep their relative order in the simulation, so they simply fill the free places in turn.

Take the example that the present comment uses: A B C D with B and C moved by -1. B has k = 1 and rank 0, so its target is 0, and C has k = 2 and rank 1, so its target is 1. A and D fill indices 2 and 3, which gives B C A D, the same as today. If the rows are numbered 1 to 4, D already holds 4, so three updates run where the present code runs four.

Gaps need a second example, because the present code always leaves positions 1 to n and that must remain so. Say A, B and C hold 1, 3 and 4, and C moves up by one. The order becomes A C B, with the numbers 1, 2 and 3. A and B already hold their numbers, so only C is written, and the gap still closes. A move by 0 closes gaps today, and it still does, since the comparison is against the stored position and does not depend on whether an entry moved.

I considered smaller repairs. Leaving the step loop when a pass swaps nothing would help at the edges, but a long move through the middle would still cost steps times rows. Capping steps at the queue length has the same weakness. Updating only the moved rows in SQL would be cheap, but the rows they pass need new numbers too, and the gaps would stay. Computing targets in a helper that touches no database is short, and its arithmetic in std::int64_t covers the whole range of int.

Repeating a statement needs one addition to Statement. SQLite refuses new bindings on a statement that has been stepped until sqlite3_reset is called, so a small reset() that chains like bind() is enough. If preparing failed, the statement pointer is null; resetting it does nothing, and step() still returns the stored prepare status. The errors therefore arrive at the same check of step() as they do now.

The same addition fits changeStates, which constructs a Statement from the same sql inside its loop over ids. Preparing it once before the loop leaves the bindings, the time taken per id and the sum of sqlite3_changes untouched. The window resumes a whole selection and the batch code queues many kept entries again, and both probably come through here. The Statement is declared after the Transaction in both methods, so on a failure it is finalized before the rollback runs.

A test should pin the order down by comparing move with a simple pairwise simulation on small queues, over all selections and over steps from beyond the top to beyond the bottom. Separate cases should cover a scattered selection that piles up at each edge, the extreme int values, and a move after a removal, followed by further adds to confirm the order. For changeStates, a mixed selection with an id in the wrong state, an unknown id and a duplicate should still give the right count. The read failure is harder to provoke and probably needs a deliberately damaged file.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/path_mapping.h"
@@ -58,7 +58,8 @@
 constexpr const char* kColumns =
     "id, address, quality, folder, page, title, state, reason, file, received, total, attempts, retry_at, added, changed";
 
-// One prepared statement, finalized when it goes.
+// One prepared statement, finalized when it goes. After reset() it can be bound and stepped again,
+// so one statement serves many rows.
 class Statement {
 public:
     // A prepare error is kept in status_ and returned by step(), so callers meet it where they
@@ -81,6 +82,12 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error.
     int step() { return prepared() ? sqlite3_step(statement_) : status_; }
+    // Needed before new values are bound to a statement that has been stepped; does nothing when
+    // the statement could not be prepared.
+    Statement& reset() {
+        sqlite3_reset(statement_);
+        return *this;
+    }
     std::int64_t integer(int column) const { return sqlite3_column_int64(statement_, column); }
     void read(int column, std::int64_t& value) const { value = integer(column); }
     void read(int column, int& value) const { value = static_cast<int>(integer(column)); }
@@ -126,6 +133,45 @@
     std::string clause = " AND id NOT IN (";
     for (std::size_t k = 0; k < ids.size(); ++k) clause += (k ? "," : "") + std::to_string(ids[k]);
     return clause + ")";
+}
+
+// One entry in the order of the queue, with the position its row holds.
+struct Place {
+    EntryId id = 0;
+    std::int64_t position = 0;
+    bool moved = false;  // among the entries asked to move
+};
+
+// The order after the moved entries have gone `steps` places up (negative) or down, together. One
+// that meets an end, or another of them that has stopped there, stays; the rest keep their order.
+std::vector<Place> reordered(const std::vector<Place>& order, int steps) {
+    const auto size = static_cast<std::int64_t>(order.size());
+    const auto movedCount = static_cast<std::int64_t>(
+        std::count_if(order.begin(), order.end(), [](const Place& place) { return place.moved; }));
+    // Example: with order A B C D and B and C moved by -1, B takes index 0 and C index 1; A and D
+    // fill what is left, giving B C A D.
+    std::vector<const Place*> taken(order.size(), nullptr);
+    std::int64_t rank = 0;  // how many moved entries come before this one
+    for (std::int64_t k = 0; k < size; ++k) {
+        const Place& place = order[static_cast<std::size_t>(k)];
+        if (!place.moved) continue;
+        // The moved entries before it need the first `rank` places, those after it the last ones.
+        const std::int64_t wanted = k + steps;
+        const std::int64_t target = steps < 0 ? std::max(wanted, rank) : std::min(wanted, size - movedCount + rank);
+        taken[static_cast<std::size_t>(target)] = &place;
+        ++rank;
+    }
+    std::vector<Place> result;
+    result.reserve(order.size());
+    auto rest = order.begin();
+    for (const Place* place : taken) {
+        if (!place) {
+            rest = std::find_if(rest, order.end(), [](const Place& other) { return !other.moved; });
+            place = &*rest++;
+        }
+        result.push_back(*place);
+    }
+    return result;
 }
 
 bool execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
@@ -343,9 +389,9 @@
     Transaction change(db_);
     if (!change.begun()) return fail("change the entries"), -1;
     int changed = 0;
+    Statement update(db_, sql);
     for (const EntryId id : ids) {
-        Statement update(db_, sql);
-        update.bind(1, id).bind(2, nowMs());
+        update.reset().bind(1, id).bind(2, nowMs());
         if (update.step() != SQLITE_DONE) return fail("change the entries"), -1;
         // sqlite3_changes counts the rows the last statement touched, 0 when an id did not meet
         // the state condition.
@@ -386,36 +432,30 @@
 bool QueueStore::move(const std::vector<EntryId>& ids, int steps) {
     Transaction change(db_);
     if (!change.begun()) return fail("move an entry");
-    std::vector<std::pair<EntryId, bool>> order;  // id, among those moved
+    const std::unordered_set<EntryId> asked(ids.begin(), ids.end());
+    std::vector<Place> order;
     {
-        Statement rows(db_, "SELECT id FROM entries ORDER BY position");
-        while (rows.step() == SQLITE_ROW) {
+        Statement rows(db_, "SELECT id, position FROM entries ORDER BY position");
+        int status;
+        while ((status = rows.step()) == SQLITE_ROW) {
             const EntryId id = rows.integer(0);
-            order.emplace_back(id, std::find(ids.begin(), ids.end(), id) != ids.end());
+            order.push_back({id, rows.integer(1), asked.count(id) != 0});
         }
+        // In an order cut short the entries would stop too early, or seem to be missing.
+        if (status != SQLITE_DONE) return fail("move an entry");
     }
     // When none of the ids exists, the error names only the first id asked for.
-    if (std::none_of(order.begin(), order.end(), [](const auto& row) { return row.second; }))
+    if (std::none_of(order.begin(), order.end(), [](const Place& place) { return place.moved; }))
         return error_ = "No entry " + (ids.empty() ? std::string() : std::to_string(ids.front())) + " in the queue",
                false;
-    // One place a step: each moved entry trades places with the unmoved one beside it.
-    for (int step = 0; step < std::abs(steps); ++step) {
-        // Example: with order A B C D and B and C moved by -1, B passes A at k=1 and C passes A at
-        // k=2, giving B C A D; the block stays together. A moved entry already at an end stays
-        // there, so large steps stop at the edge.
-        if (steps < 0) {
-            for (std::size_t k = 1; k < order.size(); ++k)
-                if (order[k].second && !order[k - 1].second) std::swap(order[k], order[k - 1]);
-        } else {
-            // Walks from the end, so a block of moved entries going down keeps its order.
-            for (std::size_t k = order.size(); k-- > 1;)
-                if (order[k - 1].second && !order[k].second) std::swap(order[k], order[k - 1]);
-        }
-    }
-    // Positions are rewritten as 1..n, which also closes any gaps that removals left.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        Statement update(db_, "UPDATE entries SET position = ?2 WHERE id = ?1");
-        update.bind(1, order[k].first).bind(2, static_cast<std::int64_t>(k + 1));
+    const std::vector<Place> wanted = reordered(order, steps);
+    // Positions become 1..n, which also closes any gaps that removals left; a row that already
+    // holds its number is not written.
+    Statement update(db_, "UPDATE entries SET position = ?2 WHERE id = ?1");
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const auto position = static_cast<std::int64_t>(k + 1);
+        if (wanted[k].position == position) continue;
+        update.reset().bind(1, wanted[k].id).bind(2, position);
         if (update.step() != SQLITE_DONE) return fail("move an entry");
     }
     return change.commit() || fail("move an entry");
